The shortcut table relies on whoever edits it to keep it consistent. If `key_binding_count` is too large, the build succeeds and the table ends in zeroed rows with null texts. A row that repeats an earlier key and modifiers appears in the F1 map but can never fire. If an existing action loses its row, `key_binding_of` silently answers with the first row. We want such mistakes, along with rows bound to keypad Enter or the keypad flag, to stop the build with a clear message. The present shortcuts, their order and both lookups must behave as they do now.

The table is a `const std::array` of `key_binding_count` rows, and the only thing the compiler checks about it is that there are not too many initialisers. The comment above it admits the other half: a count that is too large leaves zeroed entries with null texts at the end. Both lookups scan from the top and stop at the first match, so the contents and order of the rows decide the behaviour, yet nothing enforces the rules that this implies.

Suppose `key_binding_count` is raised to 24 and the new row is forgotten. Today this compiles, and `bindings[23]` has key 0, no modifiers, null `keys` and `what`, and the action with value 0, which is `layer_1`. `key_action_of(0, Qt::NoModifier)` then returns `layer_1` instead of `nullopt`, and the map overlay, which indexes `key_map()`, gets a row without texts. With the checks in place, `rows_are_filled()` is false for this table and the build stops at its message.

A second example is a new row that gives Space without modifiers to `mute`, placed after the `press_focused` row. `key_action_of(Qt::Key_Space, Qt::NoModifier)` still returns `press_focused`, because that row comes first, while the map lists both. `rows_are_reachable()` compares each row with the ones before it and rejects the pair. It also rejects a repeated row with the same action, which does no harm to the lookup but is a dead line in the map.

The same function has to respect how a key press is normalised before the comparison. The header says that keypad Enter counts as Return and that the keypad flag is set aside. A row written with `Qt::Key_Enter` or `Qt::KeypadModifier` would therefore wait for a press that never arrives in that form, so I treat both as unreachable.

The third rule concerns `key_binding_of`. If the Shift+Tab row is deleted and the count lowered to match, `key_binding_of(key_action::focus_previous)` returns `bindings.front()`, which is the Ctrl+1 row. The caller gets a valid reference to the wrong shortcut. `actions_have_rows()` walks the values of `key_action` and requires at least one row for each. Redo keeps its two rows, because the rule asks for one or more.

That walk needs to know where the enum ends, and `key_action` has no count of its own. I name its last value, `press_focused`, as `last_action` next to the checks. The weak point is that someone may append an action and forget to move it. Rejecting any row whose action lies beyond `last_action` covers the usual case, where the new action arrives with a row. An action appended without a row still slips through, so the fallback in `key_binding_of` stays, and its comment has to say when it is reached.

I prefer compile-time checks to more runtime tests. The keyboard test already confirms that each row's key gives that row's action, but it only speaks when the tests run, and a repeated row with the same action passes it. Assertions at startup would cost something in the running program and report later. The table consists of literals, and the modifier constants are already `constexpr`, so making `bindings` `constexpr` is enough for `static_assert` to read it. `std::optional` in the interface already implies C++17, where looping over a `constexpr` `std::array` is allowed.

No row changes, so `key_map()` returns the same 23 entries in the same order, and Ctrl+Y remains the binding that `key_binding_of` gives for redo. The present table satisfies all three rules. An ordinary unit test cannot exercise a failing `static_assert`, so the tests should keep pinning the runtime side: each row's key and modifiers give its action, and redo resolves to Ctrl+Y. The rules themselves can be tried by hand, by breaking one row at a time and building.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of keyboard shortcuts and the lookups over it. key_action_of goes from a key
  * press to its action, key_binding_of from an action back to its row. Both scan from the top and
- * stop at the first match, so the order of the rows matters.
+ * stop at the first match, so the order of the rows matters. The static_asserts below the table
+ * stop the build when a row is empty or can never match, or when an action has lost its row.
  */
 #include "ui/shell/key_map.h"
 
@@ -14,9 +15,9 @@
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
 // key_binding_count must match the number of rows: too small does not compile, too large leaves
-// zeroed entries with null texts at the end. Ctrl+Y stands before Ctrl+Shift+Z, so it is the
-// binding key_binding_of returns for redo.
-const std::array<key_binding, key_binding_count> bindings = {{
+// zeroed entries at the end, which rows_are_filled rejects. Ctrl+Y stands before Ctrl+Shift+Z, so
+// it is the binding key_binding_of returns for redo.
+constexpr std::array<key_binding, key_binding_count> bindings = {{
     {Qt::Key_1, ctrl, key_action::layer_1, "Ctrl+1", "显示第1层"},
     {Qt::Key_2, ctrl, key_action::layer_2, "Ctrl+2", "显示第2层"},
     {Qt::Key_3, ctrl, key_action::layer_3, "Ctrl+3", "显示第3层"},
@@ -42,6 +43,42 @@
     {Qt::Key_Space, none, key_action::press_focused, "Space", "按下有焦点框的按钮"},
 }};
 
+// The last value of key_action. Move it when an action is appended there: until then a row for
+// the new action does not compile.
+constexpr key_action last_action = key_action::press_focused;
+
+constexpr bool rows_are_filled() {
+    for (const key_binding& b : bindings)
+        if (b.key == 0 || !b.keys || !b.what || b.action > last_action) return false;
+    return true;
+}
+
+// key_action_of looks for Return in place of Enter and without the keypad flag, and the first
+// match wins. A row that breaks with this would be listed in the map but never run.
+constexpr bool rows_are_reachable() {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const key_binding& b = bindings[i];
+        if (b.key == Qt::Key_Enter || b.modifiers.testFlag(Qt::KeypadModifier)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (bindings[j].key == b.key && bindings[j].modifiers == b.modifiers) return false;
+    }
+    return true;
+}
+
+constexpr bool actions_have_rows() {
+    for (int i = 0; i <= static_cast<int>(last_action); ++i) {
+        bool found = false;
+        for (const key_binding& b : bindings)
+            if (static_cast<int>(b.action) == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "a key binding is empty or its action is past last_action");
+static_assert(rows_are_reachable(), "a key binding repeats an earlier one or needs the keypad");
+static_assert(actions_have_rows(), "a key action has no key binding");
+
 } // namespace
 
 const std::array<key_binding, key_binding_count>& key_map() {
@@ -62,8 +99,8 @@
 const key_binding& key_binding_of(key_action action) {
     for (const key_binding& b : bindings)
         if (b.action == action) return b;
-    // Reached only for an action without a row; the reference returned still has to be valid, so
-    // the first row stands in.
+    // actions_have_rows rules this out up to last_action. For a value past it the reference
+    // returned still has to be valid, so the first row stands in.
     return bindings.front();
 }
 
